The console tests for refused saves and loads check the error text but say little about what happens next. They should also pin that the script carries on and ends with status 0, and that under --strict a refused load or an unwritable save ends it with status 2. The test for a file that holds no game mentions a foreign file in its comment but only tries another cipher key, so real foreign files should be covered too, unchanged after the refusal. Scripts depend on these outcomes, and a regression there could pass unnoticed.

The tests here drive the console with short scripts and read its tagged lines back. For a refused save or load they compare the error text and, in some places, what is on disk. That covers the message, but a script's author also depends on whether the console keeps going and which exit status it returns. Those two outcomes are what I want to pin.

The exit status has a written contract. runConsole returns 0 at the end of input or on quit, and 2 for a bad command line or, with --strict, at the first error. Output already carries that number in its status member, yet the checks around the refusals never compare it. A console that started returning 2 after an ordinary refused load would still print the right error line and satisfy the present error checks.

The unwritable save shows the gap well. Today its script is kGame followed by save, with --game-dir naming a plain file that holds "x". The checks see one error starting with "The game could not be saved: " and stop there. If the console went silent after that error, or the game were lost, this test would still pass.

With a show after the save, the same input must give the one error, one state line with a budget of "200.00", and status 0. The budget follows from kGame, which starts a game with 200, and the test that loads under a changed key already expects "200.00" from such a game. I also read the plain file back and expect "x", because a failed save has no business changing what stands in the way.

The same three expectations about running on fit several tests, so I put them in a small helper, expectRunsOn. It compares the status with 0, counts exactly one state line and checks the budget. Counting the lines matters, because Output::state returns the last state and would not notice an extra one. The helper only suits scripts that start with kGame and show once, and its comment says so.

The test that loads with no saved game has two shows and compares their states, so the helper does not fit there. It already proves that the second show answers, since it requires two state lines. All it lacks is the status, and one comparison with 0 closes that.

The test with no game folder refuses both a save and a load in one script. I add a show at the end and call the helper right after the run. An empty --game-dir is refused by the commands themselves rather than as a bad command line, because both errors the test expects come from save and load. Status 0 is therefore the documented result for both of its cases.

The strict side needs a test of its own, because the same refusals have to end differently. I use two cases: a load with no saved game, and a save into a path that is a plain file. Each script runs kGame, a show, the refused command and another show. Under --strict the status must be 2, there must be one error with the expected beginning, and there must be just one state line.

The show before the refused command is deliberate. A status of 2 can also mean a bad command line, and then no command would run at all. Seeing one state line proves that the console accepted its arguments and started the game. Seeing only one proves that the later show was not reached. Without --strict, a script with two shows would give two state lines and status 0.

The other gap is the foreign file. The comment above the last test promises that both another key and a foreign file are errors, but the test body only changes CANOPIA_CIPHER_KEY after a proper save. Nothing in that body puts a file there that the game did not write. The header for the saved-game windows says a foreign file is refused in the same way as another key, with the kNothingToLoad text, so the expectation is settled.

I considered turning the key test into a table with foreign files as further rows. Its setup differs, though: one kind needs a real save and then a changed setting, while the other only needs bytes on disk. A separate test with its own small table reads more plainly, and the comment on the key test can then describe just the key. The foreign test needs no change to the environment either.

For the contents I take a line of text, a small table of quoted values and four bytes that are not text, including a zero byte. The quoted table is the most interesting one, since a saved record is also made of quoted values. For the text line, the script must print kNothingToLoad once, show "200.00", end with status 0 and leave the same line in tavo.txt, with no tavo.txt.bak beside it. I leave an empty file out, because the store might treat it as no saved game, and that would have to be checked first.

The key test reads the save through a local lambda, although GameDir::read does the same binary read. I use read instead, which makes the lambda unnecessary. That reader returns an empty string for a missing file, so comparing before with after could match on two empty strings. The error check would probably catch a missing save anyway, but asserting that the bytes are not empty makes the comparison sound on its own terms.

No existing check is loosened. The budget comparison in the key test moves into the helper, which compares the same value and adds the status and the line count. The program itself does not change, and everything expected rests on the documented exit status, the documented refusals or values these tests already use. The point I lean on most is that a refused save or load counts as an error for --strict, which follows from the contract, since both print an error line.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Without --strict a refused save or load does not end the script. For a script that starts with
+// kGame and has one show, after the refusal: the show still answers with that game at 200.00, and
+// the run ends with status 0.
+void expectRunsOn(const Output& out) {
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.tagged("state").size(), 1u);
+    EXPECT_EQ(out.state()["budget"], "200.00");
+}
 
 
 // With no game running, saveload first starts the default game: level 2, a budget of 200.00, and
@@ -65,6 +74,8 @@
     GameDir dir;
     auto out = runScript(kGame + "show\nload\nshow\n", dir.args());
     EXPECT_EQ(out.tagged("error"), std::vector<std::string>{"There is no saved game to load."});
+    // Without --strict the refusal does not show in the exit status.
+    EXPECT_EQ(out.status, 0);
     const auto states = out.tagged("state");
     ASSERT_EQ(states.size(), 2u);
     // The two state lines get their tag back so that changes can diff them. Every change must sit
@@ -81,9 +92,37 @@
     GameDir dir;
     fs::create_directories(dir.path);
     std::ofstream(dir.path / "file") << "x";
-    auto out = runScript(kGame + "save\n", {"--game-dir", (dir.path / "file").string()});
+    auto out = runScript(kGame + "save\nshow\n", {"--game-dir", (dir.path / "file").string()});
     ASSERT_EQ(out.tagged("error").size(), 1u);
     EXPECT_EQ(out.tagged("error")[0].rfind("The game could not be saved: ", 0), 0u);
+    expectRunsOn(out);
+    // The file in the way is left as it was.
+    EXPECT_EQ(dir.read("file"), "x");
+}
+
+// With --strict a refused save or load ends the run with status 2, and the commands after it are
+// not run.
+TEST(SaveLoadConsole, UnderStrictARefusedSaveOrLoadEndsTheScript) {
+    GameDir dir;
+    fs::create_directories(dir.path);
+    std::ofstream(dir.path / "file") << "x";
+    struct Case { const char* name; const char* command; fs::path folder; const char* error; };
+    const Case cases[] = {
+        {"a load with no saved game", "load\n", dir.path, "There is no saved game to load."},
+        {"a save that cannot be written", "save\n", dir.path / "file", "The game could not be saved: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = runScript(kGame + "show\n" + c.command + "show\n",
+                             {"--strict", "--game-dir", c.folder.string()});
+        EXPECT_EQ(out.status, 2);
+        // The first show tells this status 2 from that of a bad command line, where no command
+        // runs. The second show is never reached.
+        EXPECT_EQ(out.tagged("state").size(), 1u);
+        const auto errors = out.tagged("error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind(c.error, 0), 0u);
+    }
 }
 
 // Sets environment variables for one test and puts them back afterwards.
@@ -132,7 +171,8 @@
         // A tavo.txt may already be in the working folder. The check is only that the run neither
         // makes nor removes one, and makes no .local folder.
         const bool before = fs::exists("tavo.txt");
-        auto out = runScript(kGame + "save\nload\n", c.args);
+        auto out = runScript(kGame + "save\nload\nshow\n", c.args);
+        expectRunsOn(out);
         EXPECT_EQ(out.tagged("error"), (std::vector<std::string>{std::string("The game could not be saved: ") + c.why,
                                                                  std::string("The saved game could not be read: ") + c.why}));
         EXPECT_EQ(fs::exists("tavo.txt"), before);
@@ -140,8 +180,30 @@
     }
 }
 
-// A file the console cannot make a game of (another key from the setting, a foreign file) is
-// an error, and the file stays as it was.
+// A file the game never wrote, standing where the saved game is kept, is an error, and the file
+// stays as it was.
+TEST(SaveLoadConsole, LoadingAForeignFileIsRefusedAndKeepsIt) {
+    struct Case { const char* name; std::string bytes; };
+    const Case cases[] = {
+        {"a line of text", "Shopping list: compost, pots, a lamp\n"},
+        {"a table of quoted values", "\"strain\",\"height\"\r\n\"Master Kush\",\"12.5\"\r\n"},
+        {"bytes that are no text", std::string("\x00\xff\x10\x80", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameDir dir;
+        fs::create_directories(dir.path);
+        std::ofstream(dir.path / "tavo.txt", std::ios::binary) << c.bytes;
+        auto out = runScript(kGame + "load\nshow\n", dir.args());
+        EXPECT_EQ(out.tagged("error"), std::vector<std::string>{kNothingToLoad});
+        expectRunsOn(out);
+        EXPECT_EQ(dir.read("tavo.txt"), c.bytes);
+        EXPECT_FALSE(fs::exists(dir.path / "tavo.txt.bak"));
+    }
+}
+
+// A game saved under another key than the one now set is an error too, and the file stays as it
+// was.
 TEST(SaveLoadConsole, LoadingAFileThatHoldsNoGameIsRefusedAndKeepsIt) {
     GameDir dir;
     Environment env;
@@ -149,19 +211,15 @@
     // load below meets a file it cannot make a game of.
     auto saved = runScript(kStocked + "save\n", dir.args());
     ASSERT_TRUE(saved.tagged("error").empty());
-    // The lambda reads the save's bytes afresh on each call, so the file can be compared before
-    // and after the load.
-    auto bytes = [&] {
-        std::ifstream in(dir.path / "tavo.txt", std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
-    };
-    const std::string file = bytes();
+    // A missing file reads as empty too, so the bytes to compare with must be there.
+    const std::string file = dir.read("tavo.txt");
+    ASSERT_FALSE(file.empty());
     env.set("CANOPIA_CIPHER_KEY", "a much longer key");
     auto out = runScript(kGame + "load\nshow\n", dir.args());
     // The fresh game stays at 200.00, the file keeps its bytes, and no .bak copy is made.
     EXPECT_EQ(out.tagged("error"), std::vector<std::string>{kNothingToLoad});
-    EXPECT_EQ(out.state()["budget"], "200.00");
-    EXPECT_EQ(bytes(), file);
+    expectRunsOn(out);
+    EXPECT_EQ(dir.read("tavo.txt"), file);
     EXPECT_FALSE(fs::exists(dir.path / "tavo.txt.bak"));
 }
 
